The 8-bit conversion can only dither with the matrix its caller names, A or B. Comparing the two on a real 8-bit display, or looking at the picture with no dither pattern at all, means changing a caller and rebuilding. Let the environment variable VISTREL_DITHER decide instead: "a" or "b" selects that matrix and "flat" gives every pixel the same offset, whichever valid matrix the caller passes. As with VISTREL_CPU, it is read once per process, and an unknown value changes nothing. With the variable unset, the output stays as it is, and an invalid matrix argument is still refused.

ConvertTo8 takes a matrix number, refuses anything except kDitherMatrixA and kDitherMatrixB, and then turns the number into a pointer to kDitherA or kDitherB. That conditional is the whole selection. The caller's argument is the only input, and one of the two ordered patterns is always applied. Nobody can see the quantised picture without a pattern, and nobody can switch patterns in a running build without touching the calling code.

That matters because dithering is judged by eye. When an 8-bit picture looks grainy, the first question is whether the grain comes from the matrix, from the palette quantisation or from the decoded picture itself. Trying the other matrix answers part of it, and removing the pattern answers the rest. Both experiments should be possible on the machine with the display, with the program as installed.

The program already has a convention for this kind of switch: VISTREL_CPU is an environment variable that is read once per process and ignored when its value is unknown. I follow the same rules with VISTREL_DITHER and accept "a", "b" and "flat" in lower case, since the VISTREL_CPU values are lower case too. Another way is a third matrix number that callers could pass for the flat case. That widens the public contract, which promises to refuse any other matrix, and it still leaves the choice in the calling code, so it does not meet the need.

For the flat case I keep the shape that the row kernel already receives, a line of four offsets. kDitherFlat is therefore a 4 x 4 table like the other two, filled with 8. The loop that picks a line for each row needs no special case, and neither do the kernels. The value 8 follows from the range of the offsets: they run from 0 to 15 with a mean of 7.5, so 8 is next to the mean, while 0 would darken the picture. It also appears to match the luma quantiser, which subtracts 8 before shifting right by 4, so an offset of 8 should cancel that bias exactly.

Take row 0 with matrix A, whose line is 0, 8, 2, 10, and four pixels of luma 100. Assuming that the kernel adds the offset to the luma before the table lookup, which still has to be checked in the kernels, the lookups are at 100, 108, 102 and 110, and they give levels 5, 6, 5 and 6. That alternation is the pattern one sees. With VISTREL_DITHER=flat the same call uses 8, 8, 8, 8, so all four lookups are at 108 and all four levels are 6. With VISTREL_DITHER=b the line becomes 0, 8, 14, 2, although the caller still passes kDitherMatrixA.

The argument check has to stay ahead of the setting. A call with matrix 3 returns false today, and it must do so with VISTREL_DITHER=b as well, because otherwise an environment variable would hide a programming error in the caller. For that reason ditherLines runs only after both the matrix check and picturesAgree have passed, and it never turns a refusal into a conversion. I extend the comment above the check to say this.

The parsing is a small table of names and matrices that is searched with std::strcmp. An unset variable, an empty value, "A" in upper case or any other unknown text finds no entry and yields a null pointer, and ditherLines then falls back to the same choice between kDitherA and kDitherB that is made now. The result sits in a function-local static, so the environment is read on the first 8-bit conversion that passes its checks, and the initialisation is safe if two threads arrive together. Later frames pay only for testing a pointer. The price is that changing the variable inside a running process has no effect after that first read, which is the same trade-off that VISTREL_CPU makes.

The setting reaches every caller of ConvertTo8, including the colour benchmark, which passes kDitherMatrixA. I think that is right for a diagnostic override, but any test that compares the two matrices or expects exact 8-bit output has to run with the variable unset. The direct colour depths take no dither matrix, so the variable does not concern them. The comment at the top of the source should name the variable, because the function signature gives no hint that the environment can replace the argument.

A test should first pin down that, with the variable unset, matrices A and B give the same bytes as before. Since the value is kept for the life of the process, each setting needs its own process. With "b", a call that passes A must equal the unset result for B. With "flat", an evenly coloured picture must come out as a single palette index. With an unknown value the output must match the unset case, and with a valid setting an invalid matrix must still return false and leave the destination untouched.

@@ -1,10 +1,14 @@
 /*
  * Checks that a YUV picture and a destination agree in size and depth, then runs the chosen kernel
  * of ActiveColourKernels over the rows. The four RGB depths convert two luma rows per chroma row
- * through a RowPairFn. The 8-bit depth goes row by row with one line of the chosen dither matrix.
+ * through a RowPairFn. The 8-bit depth goes row by row with one line of the chosen dither matrix;
+ * the environment variable VISTREL_DITHER ("a", "b" or "flat") overrides the caller's choice.
  * Every routine refuses and writes nothing when the checks fail.
  */
 #include "video/picture/ColourConversion.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "video/picture/ColourKernels.h"
 #include "video/picture/ColourTables.h"
@@ -12,6 +16,20 @@
 namespace vistrel {
 
 namespace {
+
+// The four offsets of one matrix row, as a DitherRowFn takes them.
+using DitherLine = std::uint8_t[4];
+
+// No pattern: every pixel gets the same offset. The offsets of A and B run from 0 to 15, so 8 is
+// next to their mean and keeps the overall brightness.
+constexpr std::uint8_t kDitherFlat[4][4] = {{8, 8, 8, 8}, {8, 8, 8, 8}, {8, 8, 8, 8}, {8, 8, 8, 8}};
+
+// The values of VISTREL_DITHER and the matrix each one selects.
+struct DitherSetting {
+    const char* text;
+    const DitherLine* lines;
+};
+constexpr DitherSetting kDitherSettings[] = {{"a", kDitherA}, {"b", kDitherB}, {"flat", kDitherFlat}};
 
 // Multiples of 4 keep chromaWidth = width / 2 even, as the row kernels require, and the height
 // even, so row pairs cover every row. For example, a width of 322 gives 161 chroma samples and is
@@ -45,6 +63,23 @@
     return true;
 }
 
+// Null when the variable is unset or its value is unknown.
+const DitherLine* parseDitherSetting(const char* text) {
+    if (text == nullptr) return nullptr;
+    for (const DitherSetting& setting : kDitherSettings) {
+        if (std::strcmp(text, setting.text) == 0) return setting.lines;
+    }
+    return nullptr;
+}
+
+// The four lines to dither with: those VISTREL_DITHER names, otherwise those of `matrix`, which the
+// caller has checked. The variable is read once per process, like VISTREL_CPU.
+const DitherLine* ditherLines(int matrix) {
+    static const DitherLine* const forced = parseDitherSetting(std::getenv("VISTREL_DITHER"));
+    if (forced != nullptr) return forced;
+    return matrix == kDitherMatrixA ? kDitherA : kDitherB;
+}
+
 }  // namespace
 
 bool ConvertTo24(const YuvPicture* source, ScreenPicture* destination) {
@@ -72,10 +107,10 @@
 
 bool ConvertTo8(const YuvPicture* source, ScreenPicture* destination, int matrix) {
     // The matrix is checked before the pictures, so a bad matrix is refused even when the pictures
-    // agree.
+    // agree. VISTREL_DITHER does not excuse it either: the setting replaces a valid matrix only.
     if (matrix != kDitherMatrixA && matrix != kDitherMatrixB) return false;
     if (!picturesAgree(source, destination, 8)) return false;
-    const std::uint8_t(*dither)[4] = matrix == kDitherMatrixA ? kDitherA : kDitherB;
+    const DitherLine* dither = ditherLines(matrix);
     const DitherRowFn convert = ActiveColourKernels().to8;
     for (int r = 0; r < source->height(); ++r) {
         // Rows r, r+1 share chroma row r/2; the dither matrix repeats every four rows.
